The marker readouts quietly replace input they cannot use. A time/div caption without a number gives a dt of zero, an unknown unit is treated as microseconds, a bad range index reads as the default range, an unknown time/div value gives a bandwidth of 1, and a frequency bin beyond the record reads as bin 0. The screen then shows a plausible but wrong number with no trace of why. These substitutions should be logged with the offending value, without a redrawn screen repeating the same message. Bins beyond the record are ordinary and belong at debug level. The readout texts must not change.

The readouts are written so that they always return a string. When an argument is unusable, the code substitutes something and carries on. That is right for a screen that has to draw something, but the substitution leaves no trace. A wrong caption or range index elsewhere in the program shows up only as a number that looks measured, so I want each of these substitutions to say what it replaced.

The time readout has two of them. A caption whose number does not parse goes through `value_or(0)`, and `perDivision` becomes 0. The unit is the caption's last two characters, and anything other than "ms" gets the MHz label for the reciprocal. With markers 10 pixels apart and the caption "?.?ms", the strings are "dt: 0.00ms" and "1/dt: 0.00Hz". With "0.1ns" they are "dt: 0.02ns" and "1/dt: 50.00MHz", and that reciprocal is wrong by a factor of 1000. Both results stay as they are, but each now comes with a warning that quotes the caption and names the problem.

The range index is the second case. `levelReadout` falls back to `kDefaultRange` itself, while `voltageReadout` hands the index to `channelScale`, which reads a bad index as "2V". With index 7, position value 127 and markers 63 and 191 pixels below the top, the voltage readout gives "dV: 8.00V  (4.00) (-4.00)", exactly as a genuine 2 V range would. The string remains the same, and a warning now states that index 7 is outside 0..5 and that range 1 is used.

`binBandwidth` returns 1 for a time/div value missing from `kSpans`. For the value 100000 the bandwidth is about 30.52 Hz, so the density readout subtracts about 14.85 dB for it. For 123 it subtracts nothing, and the density is too high without any sign of it. The return value of 1 is documented behaviour and has to stay, so a warning naming the time/div value is the right addition. To report it cleanly I look the value up first and then choose the result, which gives the same number for every input, and an unknown 0 still never reaches the division.

The frequency bin is different in kind. A marker can legitimately stand to the right of the last point of the record, and on the logarithmic axis a bin inside the record can map past its end. Bin 3000 with `logAxis` set maps to 10224, far above 4096, and reads as bin 0. That is a user's marker position and not a fault in the program, so a warning would be noise. I log it at debug level, with separate wording for a bin that is already outside and for one that the mapping pushes outside. The second message includes the mapped value, which is overwritten today before anyone could see it.

For the mechanism I use a `QLoggingCategory`, since the file already depends on Qt for its strings. Plain `qWarning` calls would also work, but a category lets someone silence these messages or enable the debug ones without touching the rest of the program. Its default threshold is `QtInfoMsg`, so warnings appear and the bin messages stay off until a logging rule enables them.

The real risk is volume. These functions are called from the marker drawing code, which probably runs with every redraw, so an unconditional warning could repeat many times a second and bury everything else. I therefore remember the last reported input for each kind of problem and report only when the input changes. A good input clears that memory, so a fault that goes away and returns is logged again. A flag that allows one warning per process would be simpler, but it would hide a second, different bad caption.

I keep that memory in a small template, `LastReported`, because the captions are `QString` values and the other inputs are `int`. The instances are `thread_local`. The drawing most likely happens on one thread, but these are free functions that keep no state today, and a shared static object would introduce a data race for anyone who calls them from two threads. The cost is that each thread may report the same input once, which is acceptable.

The range check lives in one helper, `reportRange`, because both readouts use the same bounds. They also share its memory: if the voltage readout has already reported index 7, the level readout does not repeat it. In `levelReadout` the call comes after the early return for two placed markers. That difference in dB never uses the range, so a message there would describe a substitution that did not take place.

One consequence of the bin handling deserves a note. The memory is updated even while debug output is disabled, so enabling it at run time shows nothing for a marker that has not moved since. Moving the marker by a pixel or so is enough to get the message. Dragging a marker through the area beyond the record produces one debug message for each distinct bin, which I find useful when debugging and which is off by default.

No returned string or number changes, and no signature changes, so callers are unaffected. What is new to them is the log output. The existing checks for bins 4097 and 3000 and for `binBandwidth(123)` still get the values they expect, with the last one now also writing a warning. In the frequency readout I keep the caller's bin in `markerBin` and the mapped one in `mapped`, so the fallback to 0 no longer erases what the messages need.

A test can install a message handler with `qInstallMessageHandler` and count messages. It should pin down that two calls with "0.1ns" give one warning, that a good caption in between makes the second call warn again, and that "0.1ms" gives none. It should also check that range index 7 warns in the voltage readout, that a level difference with both markers placed does not, and that a bin beyond the record never produces a warning. Because the memory outlives a single test, each case should start with a good input.

@@ -11,12 +11,49 @@
 #include "base/Numbers.h"
 #include "scope/FrontEnd.h"
 
+#include <QLoggingCategory>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 
 namespace tarvik {
 
 namespace {
+
+// Inputs that a readout replaces by a fallback value. Settings no readout can use are warnings;
+// markers beyond the record are ordinary and give debug messages, which are off by default.
+Q_LOGGING_CATEGORY(lcReadouts, "tarvik.readouts", QtInfoMsg)
+
+// The bad input reported last for one kind of problem, so that a screen redrawn with the same
+// input does not repeat the message.
+template <typename T>
+class LastReported {
+public:
+    // True for a bad input that differs from the one reported last. A good input clears the
+    // memory, so a problem that comes back is reported again.
+    bool shouldReport(bool bad, const T& input) {
+        if (!bad) {
+            m_input.reset();
+            return false;
+        }
+        if (m_input && *m_input == input) return false;
+        m_input = input;
+        return true;
+    }
+
+private:
+    std::optional<T> m_input;
+};
+
+// Warns about a range index outside rangeTable(), which reads as the default range.
+void reportRange(const char* readout, int rangeIndex) {
+    thread_local LastReported<int> last;
+    if (last.shouldReport(rangeIndex < 0 || rangeIndex >= kRanges, rangeIndex))
+        qCWarning(lcReadouts, "%s: range index %d is outside 0..%d, range %d is used", readout, rangeIndex,
+                  kRanges - 1, kDefaultRange);
+}
 
 // Fixed notation with a minimum width, padded on the left.
 QString padded(double value, int decimals, int width) {
@@ -29,7 +66,18 @@
     // The caption's last two characters are the unit and the rest is parsed as a number; a caption
     // that does not parse gives a per-division value of 0.
     const QString unit = caption.right(2); // "ms" or "us"
-    const double perDivision = parseNumber(QStringView(caption).chopped(2)).value_or(0);
+    const std::optional<double> parsed = parseNumber(QStringView(caption).chopped(2));
+    const double perDivision = parsed.value_or(0);
+    const bool knownUnit = unit == QLatin1String("ms") || unit == QLatin1String("us");
+    thread_local LastReported<QString> lastCaption;
+    if (lastCaption.shouldReport(!parsed || !knownUnit, caption)) {
+        if (!parsed)
+            qCWarning(lcReadouts, "timeReadout: no number in time/div caption \"%s\", dt is shown as 0",
+                      qUtf8Printable(caption));
+        if (!knownUnit)
+            qCWarning(lcReadouts, "timeReadout: unknown unit in time/div caption \"%s\", 1/dt is read as for us",
+                      qUtf8Printable(caption));
+    }
     const int pixels = std::abs(x1 - x2);
     // At 50 pixels per division, markers 10 pixels apart at "0.1ms" give dt 0.02ms and 1/dt
     // 50.00kHz.
@@ -49,6 +97,7 @@
 
 QString voltageReadout(int y1, int y2, int top, int rangeIndex, int positionValue, bool mathShown,
                        int divisionHeight) {
+    reportRange("voltageReadout", rangeIndex);
     const ChannelScale scale = channelScale(rangeIndex);
     const double r = scale.perDivision;
     // Integer division: a 32-pixel division gives 1 pixel per level, and a 64-pixel division gives
@@ -71,10 +120,22 @@
 QString frequencyReadout(int bin, int timebaseValue, bool logAxis) {
     // A bin outside 0..kChannelPoints reads as bin 0, and so does a log-axis mapping that lands
     // past the end.
-    if (bin > kChannelPoints || bin < 0) bin = 0;
+    const int markerBin = bin; // the caller's bin, for the messages
+    const bool outside = bin > kChannelPoints || bin < 0;
+    if (outside) bin = 0;
+    int mapped = bin;
     if (logAxis && bin > 0) {
-        bin = 2 * static_cast<int>(roundHalfEven(std::pow(2048.0, (2.0 * bin + 2215) / 7335)));
-        if (bin > kChannelPoints) bin = 0;
+        mapped = 2 * static_cast<int>(roundHalfEven(std::pow(2048.0, (2.0 * bin + 2215) / 7335)));
+        bin = mapped > kChannelPoints ? 0 : mapped;
+    }
+    thread_local LastReported<int> lastBin;
+    if (lastBin.shouldReport(outside || mapped > kChannelPoints, markerBin)) {
+        if (outside)
+            qCDebug(lcReadouts, "frequencyReadout: bin %d is outside 0..%d, bin 0 is read", markerBin,
+                    kChannelPoints);
+        else
+            qCDebug(lcReadouts, "frequencyReadout: log-axis bin %d maps to %d, past %d, bin 0 is read",
+                    markerBin, mapped, kChannelPoints);
     }
     const FrequencyScale scale = frequencyScale(timebaseValue);
     double f = scale.frequency(bin);
@@ -90,9 +151,11 @@
     static constexpr int kSpans[] = {50000000, 20000000, 10000000, 5000000, 2000000, 1000000,
                                      500000,   200000,   100000,   50000,   20000,   10000,
                                      5000,     2000,     1000,     500,     250};
-    for (int span : kSpans)
-        if (span == t) return 12'500'000'000.0 / (4096.0 * t);
-    return 1;
+    const bool known = std::find(std::begin(kSpans), std::end(kSpans), t) != std::end(kSpans);
+    thread_local LastReported<int> lastValue;
+    if (lastValue.shouldReport(!known, t))
+        qCWarning(lcReadouts, "binBandwidth: no span for time/div value %d, a bandwidth of 1 Hz is used", t);
+    return known ? 12'500'000'000.0 / (4096.0 * t) : 1;
 }
 
 QString levelReadout(int y1, int y2, int top, int rangeIndex, SpectrumMarkers kind, int timebaseValue,
@@ -105,6 +168,7 @@
     const double distance = 10.0 * std::abs(y1 - y2) / divisionHeight; // 10 dB per division
     if (bothPlaced) // the markers' positions say which reading is wanted ("f && dV" places both)
         return QStringLiteral("dV: ") + formatFixed(distance, 2) + QStringLiteral("dB");
+    reportRange("levelReadout", rangeIndex);
     const int range = rangeIndex >= 0 && rangeIndex < kRanges ? rangeIndex : kDefaultRange;
     // The range's spectrum reference is the level at the top edge, and each division down is 10 dB
     // less.
